The randomised test that compares the import's damage check with the LZW decoder proves too little when the check accepts a stream. It then asks only that the decoder gave some output, which is also true of a stream cut short by a corrupt code. A check that lets such a code through can therefore pass unnoticed. For every damaged stream, the test should establish the correct verdict and pixel count independently, and hold both functions to them.

In each round the test flips a few bits in a real stream, decodes it with a limit of `pixels.size()` and asks `lzwDataDecodes` for its verdict. When the verdict is positive, the branch counts the stream as clean and expects `decoded` to be true. However, `LzwCodec::decompress` returns true as soon as one byte has come out, and it keeps that output when it meets a corrupt code. So `decoded` says almost nothing about damage, and the accepting branch cannot notice a wrong acceptance once a pixel has come out.

Take minimum code size 2, three wanted pixels and the 3-bit codes 1, 7, 5. The next free code is 6 when 7 is read, so 7 is corrupt and the decoder gives one pixel. If `lzwDataDecodes` wrongly accepted this stream, the present branch would see `decoded` as true and pass. With an independent walk, code 1 gives one pixel, then entry 6 is made, and 7 lies beyond the table. The expected verdict is a refusal, so the wrong acceptance fails. With codes 1, 6, 5 instead, code 6 is the entry just made, with length 2. The walk reaches three pixels without corruption, and acceptance is right.

Requiring a full-size output whenever the check accepts would be simpler, but it would be wrong. Data that simply end early are meant to pass, and a flipped bit can easily produce an early end code. The decoder does not report why it stopped either, so its output alone cannot separate an early end from a corrupt code. I therefore want a small reference in the test that follows string lengths only, reads its codes bit by bit and shares no code with the two functions under test. It reports how many pixels come out and whether a corrupt code stopped it first.

The reference has to get the order of events right. Any code other than a clear or end code that follows a string first defines an entry one pixel longer than that string, provided the table has room, and only then is the code looked up. This makes a code that uses the entry being defined valid, while a string code straight after a clear stays corrupt because nothing precedes it. The width grows once the table reaches the current power of two, and it stops at 12 bits. Leftover bits too few for a code end the walk without damage, and so does reaching the wanted count. The last string may overshoot, so the count is capped. Minimum code size 1 starts with a table that already fills its code width and would need its own rule, but the rounds only use sizes 2 to 8, so I limit the helper to those.

Two comparisons then cover every round, whichever way the verdict goes. The decoder's output size must equal the reference count, and the check must accept exactly when that count is above zero and no corrupt code was met. A round with no pixels at all is thus a refusal, as the contract of `lzwDataDecodes` requires. The existing expectation on `decoded` and the counting of clean streams stay, and the random sequence is untouched, so the same streams are tested as before.

@@ -52,6 +52,48 @@
     LzwCodec codec;
     EXPECT_TRUE(codec.compress(data, minCodeSize, out));
     return out;
+}
+
+struct Followed {
+    size_t pixels = 0;    // at most as many as wanted
+    bool corrupt = false; // a corrupt code came before all of them were out
+};
+
+// An independent reading of `stream` by string lengths alone, one bit at a
+// time; for minimum code sizes 2..8.
+Followed follow(const std::vector<uint8_t>& stream, int minCodeSize, size_t wanted)
+{
+    const uint32_t clear = 1u << minCodeSize;
+    const uint32_t firstWidth = uint32_t(minCodeSize) + 1;
+    std::vector<size_t> lengths(clear + 2, 1); // by code; its size is the next free code
+    uint32_t width = firstWidth;
+    size_t previous = 0; // length of the string before; 0 when there is none
+    size_t at = 0;       // in bits
+    Followed result;
+    while (result.pixels < wanted && at + width <= stream.size() * 8) {
+        uint32_t code = 0;
+        for (uint32_t bit = 0; bit < width; ++bit, ++at)
+            code |= ((uint32_t(stream[at / 8]) >> (at % 8)) & 1u) << bit;
+        if (code == clear + 1)
+            break;
+        if (code == clear) {
+            lengths.resize(clear + 2);
+            width = firstWidth;
+            previous = 0;
+            continue;
+        }
+        if (previous > 0 && lengths.size() < kMaxLzwCodes)
+            lengths.push_back(previous + 1);
+        if (code >= lengths.size()) {
+            result.corrupt = true;
+            break;
+        }
+        previous = lengths[code];
+        result.pixels = std::min(result.pixels + previous, wanted);
+        if (width < 12 && lengths.size() == (size_t(1) << width))
+            ++width;
+    }
+    return result;
 }
 
 TEST(LzwCodec, DecodingStopsAtCorruptCodesAndEndOfInputKeepingWhatCameOut)
@@ -121,7 +163,13 @@
             stream[next() % stream.size()] ^= uint8_t(1u << (next() % 8));
         std::vector<uint8_t> out;
         const bool decoded = LzwCodec().decompress(stream, minCodeSize, out, pixels.size());
-        if (lzwDataDecodes(stream, minCodeSize, pixels.size())) {
+        const bool accepted = lzwDataDecodes(stream, minCodeSize, pixels.size());
+        // Too few pixels may mean an early end or a corrupt code; the decoder
+        // does not say which, so both answers are held against a third.
+        const Followed expected = follow(stream, minCodeSize, pixels.size());
+        EXPECT_EQ(out.size(), expected.pixels) << round;
+        EXPECT_EQ(accepted, expected.pixels > 0 && !expected.corrupt) << round;
+        if (accepted) {
             ++clean;
             EXPECT_TRUE(decoded) << round;
         } else {
